The insurer window's tests check an addition, an alteration and a deletion against a rule of the database, but while another workstation is in the middle of a write they only check an alteration and an addition. A deletion that meets that lock is untested. Hold all three writes to the same checks under both causes: the exact text and number, nothing stored, the window's state kept, also when the user tries again while the cause lasts, and the same click going through afterwards. The lock test should also show which insurer was finally stored. Case names may change to tell the cause.

InsurerRefusedWrite takes a Write as its parameter and creates a trigger named RECUSA that aborts the matching INSERT, UPDATE or DELETE on CIAS. It then checks the box, the row count, the stored NOME, whether the record is still shown and what Text2 holds. That is a thorough set of checks, but it is tied to a single cause, the trigger, and so to the single number 3317.

The other cause a user is likely to meet is another workstation in the middle of a write, and ARowLockedByAnotherWorkstationIsNotWrittenUntilTheLockGoes covers it separately. That test clicks Command3D1 for an alteration, then goes through Command3D2 and types a new insurer for an addition. It never clicks Command3D3, so a deletion that meets the lock is not exercised at all. A deletion also differs from the other two writes because it asks for confirmation first, so two boxes appear in a fixed order.

The lock test is thin in two other ways. After the first refusal it passes only the number err::RecordLocked to its box check, and it says nothing about whether the alteration is still in the window. At the end it counts two rows in CIAS and two boxes, which does not say what those rows hold. If the abandoned alteration were written to insurer 5 together with the addition, the count would still be 2.

The cause is therefore best made a second parameter of InsurerRefusedWrite. A Refusal enum with Rule and Lock, combined with Write through ::testing::Combine, gives six cases that run one body. I prefer this to a separate lock test for the deletion, which would copy most of the checks and could drift away from them later. It also keeps the alteration and the addition under the lock from being held to fewer checks than under the trigger.

I keep the existing lock test. It covers a sequence the parameterised cases do not have: a refused alteration, then Command3D2, then an addition under the same lock. I add the assertions that make the sequence meaningful. After the first refusal the record is still shown with ALFA NOVA in Text2, and at the end insurer 5 is still ALFA while insurer 6 is BETA.

Starting and ending the refusal needs some care. The lock lives as long as the SecondWorkstationWriting object, which begins an immediate transaction when built and rolls it back when destroyed. An std::optional member of the test class holds it: emplace takes the lock and reset lets it go. That suits a class that cannot be copied, and the lock also goes with the fixture if a test ends early. The trigger stays a short visit by a SecondWorkstation, once to create it and once to drop it.

The refusal now starts after the window is opened and filled, where the trigger used to exist before open(). For the lock this order matters, because the case is about a write that meets the lock and not about opening the window under it. For the trigger it should make no difference, since it only fires on a write to CIAS. The present test already drops the trigger from a second connection while the window is open and then writes successfully, so a schema change at that point is already exercised.

Take the alteration under the rule. Text2 holds ALFA NOVA, Command3D1 is clicked, and the expected box is msg::RecordLocked followed by 3317, which reads "REGISTRO BLOQUEADO, TENTE NOVAMENTE!: 3317". The new body expects exactly the same text, now with err::RuleViolated, whose value is 3317, in place of the literal. The record stays shown, CIAS still has one row and insurer 5 is still ALFA.

Now take the deletion under the lock, which no test covers today. The script answers Yes to msg::ConfirmDeletion and then OK to a box that must read "REGISTRO BLOQUEADO, TENTE NOVAMENTE!: 3260". Two boxes are expected, the last without a title, with the record still shown and ALFA in Text2. Once the lock is gone, CIAS must still have one row. The next confirmed click shows only the confirmation and leaves CIAS with 0 rows.

I expect that box because the existing test uses msg::RecordLocked for any refusal without words of its own, and a lock is what those words describe. The engine's number for a write that meets another workstation's lock is 3260. The deletion probably goes through the same failure box as it does under the trigger, where the present case already pins the confirmation followed by the refusal.

The box tells the user to try again, so trying again while the cause lasts is the natural next step. The new body therefore makes two attempts before the refusal ends and checks the box count, the title, the shown state and Text2 after each one. This would catch a window that treats the record as saved or cleared after the first failure. The engine waits for about a second before it gives up on a lock, so the three lock cases spend roughly two seconds each on this, which I accept for that check.

The attempt itself moves into a helper, because the order of the scripted answers is easy to get wrong: the confirmation has to be scripted before the refusal. The helper clears the dialogs, scripts the Yes for a deletion, scripts the refusal text when there is one, clicks the right button and verifies that every answer was taken. With the dialogs cleared each time, the counts apply to one attempt: two boxes for a refused deletion and one for the other refused writes. The successful click keeps its present count of one or zero.

The row count and the NOME of insurer 5 are read after the refusal ends and before the successful click. Nothing between those moments writes an insurer, so the checks are as strict as before. Under the lock this also avoids depending on how the fixture's reads behave while another workstation holds its transaction. After the successful click, the addition case now also checks that insurer 6 is BETA, which the row count of 2 alone does not show.

The visible side effect is in the case names. Addition, Alteration and Deletion become names such as RuleAddition and LockDeletion, so a filter that matches the old parameter names exactly needs adjusting. The suite name, the test name and the Writes prefix stay as they are. I include the optional and tuple headers directly, since the test now uses both by name.

@@ -2,6 +2,9 @@
 
 #include "common/MessageTexts.h"
 #include "platform/runtime/Runtime.h"
+
+#include <optional>
+#include <tuple>
 
 namespace vorna {
 namespace {
@@ -78,6 +81,8 @@
         click("Command3D1");
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         expectWriteFailureBox(dialogs.box(0), err::RecordLocked);
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(text("Text2"), "ALFA NOVA");
 
         click("Command3D2");
         type("Text1", "6");
@@ -92,6 +97,9 @@
     // The lock gone, the same boxes are stored.
     click("Command3D1");
     EXPECT_EQ(rowCount("CIAS"), 2);
+    // The addition alone: the alteration left behind is not written with it.
+    EXPECT_EQ(rt::CStr(insurer(5).field("NOME")), "ALFA");
+    EXPECT_EQ(rt::CStr(insurer(6).field("NOME")), "BETA");
     EXPECT_EQ(dialogs.boxes.size(), 2u);
 }
 
@@ -114,70 +122,118 @@
     EXPECT_FALSE(shown());
 }
 
-// A write the database refuses (here a rule of the file, as a trigger) on each
-// of the window's writes: the box gives the engine's text and number, the table
-// is unchanged, and the window keeps its state; the rule gone, the same click stores.
+// A write the database refuses, on each of the window's writes: the box gives
+// the text and the engine's number, the table is unchanged, and the window
+// keeps its state, on a second try too; the cause gone, the same click stores.
 enum class Write { Addition, Alteration, Deletion };
 
-class InsurerRefusedWrite : public test::InsurerFixture, public ::testing::WithParamInterface<Write> {};
-
-TEST_P(InsurerRefusedWrite, TellsTheEnginesTextAndNumberAndStoresNothing)
-{
-    const Write write = GetParam();
-    static const char* const statement[] = {"INSERT", "UPDATE", "DELETE"};
-    addInsurer(5, "ALFA");
-    {
+// Why the database refuses: a rule of the file (here a trigger), or another
+// workstation in the middle of a write.
+enum class Refusal { Rule, Lock };
+
+class InsurerRefusedWrite : public test::InsurerFixture,
+                            public ::testing::WithParamInterface<std::tuple<Refusal, Write>> {
+protected:
+    // Fills the window for the write, up to its last click.
+    void prepare(Write write)
+    {
+        if (write == Write::Addition) {
+            type("Text1", "6");
+            type("Text2", "BETA");
+            return;
+        }
+        click("Command3D8");
+        if (write == Write::Alteration)
+            type("Text2", "ALFA NOVA");
+    }
+
+    // That last click, a deletion confirmed first; `refusal` is the text of the
+    // box that must follow, empty when the write must go through.
+    void attempt(Write write, const QString& refusal = {})
+    {
+        dialogs.clear();
+        if (write == Write::Deletion)
+            dialogs.expectYes(msg::ConfirmDeletion);
+        if (!refusal.isEmpty())
+            dialogs.expectOk(refusal);
+        click(write == Write::Deletion ? "Command3D3" : "Command3D1");
+        dialogs.verifyAllTaken();
+    }
+
+    void startRefusing(Refusal refusal, Write write)
+    {
+        if (refusal == Refusal::Lock) {
+            lock_.emplace(pathOf("VORNA.MDB"));
+            return;
+        }
+        static const char* const statement[] = {"INSERT", "UPDATE", "DELETE"};
         test::SecondWorkstation other(pathOf("VORNA.MDB"));
         other.exec(QStringLiteral("CREATE TRIGGER RECUSA BEFORE %1 ON CIAS BEGIN SELECT RAISE(ABORT, 'RECUSADO'); END")
                        .arg(QLatin1String(statement[int(write)]))
                        .toUtf8()
                        .constData());
     }
-    open();
-    if (write == Write::Addition) {
-        type("Text1", "6");
-        type("Text2", "BETA");
-    } else {
-        click("Command3D8");
-        if (write == Write::Alteration)
-            type("Text2", "ALFA NOVA");
-    }
-    const char* button = write == Write::Deletion ? "Command3D3" : "Command3D1";
-    if (write == Write::Deletion)
-        dialogs.expectYes(msg::ConfirmDeletion);
+
+    void stopRefusing(Refusal refusal)
+    {
+        lock_.reset();
+        if (refusal == Refusal::Rule)
+            test::SecondWorkstation(pathOf("VORNA.MDB")).exec("DROP TRIGGER RECUSA");
+    }
+
+private:
+    std::optional<test::SecondWorkstationWriting> lock_;
+};
+
+TEST_P(InsurerRefusedWrite, TellsTheEnginesTextAndNumberAndStoresNothing)
+{
+    const auto [refusal, write] = GetParam();
     // The lines-of-business window's words for any other refusal.
-    dialogs.expectOk(msg::withNumber(msg::RecordLocked, 3317));
-    click(button);
-
-    dialogs.verifyAllTaken();
-    EXPECT_EQ(dialogs.boxes.back().title, "");
+    const QString told =
+        msg::withNumber(msg::RecordLocked, refusal == Refusal::Lock ? err::RecordLocked : err::RuleViolated);
+    addInsurer(5, "ALFA");
+    open();
+    prepare(write);
+    startRefusing(refusal, write);
+    // The box asks for another try: while the cause lasts, it ends the same way.
+    for (int tries = 0; tries < 2; ++tries) {
+        attempt(write, told);
+        EXPECT_EQ(dialogs.boxes.size(), write == Write::Deletion ? 2u : 1u);
+        EXPECT_EQ(dialogs.lastBox().title, "");
+        EXPECT_EQ(shown(), write != Write::Addition);
+        EXPECT_EQ(text("Text2"),
+                  write == Write::Addition ? "BETA" : write == Write::Alteration ? "ALFA NOVA" : "ALFA");
+    }
+
+    stopRefusing(refusal);
     EXPECT_EQ(rowCount("CIAS"), 1);
     EXPECT_EQ(rt::CStr(insurer(5).field("NOME")), "ALFA");
-    EXPECT_EQ(shown(), write != Write::Addition);
-    EXPECT_EQ(text("Text2"), write == Write::Addition ? "BETA" : write == Write::Alteration ? "ALFA NOVA" : "ALFA");
-
-    test::SecondWorkstation(pathOf("VORNA.MDB")).exec("DROP TRIGGER RECUSA");
-    dialogs.clear();
-    if (write == Write::Deletion)
-        dialogs.expectYes(msg::ConfirmDeletion);
-    click(button);
-    dialogs.verifyAllTaken();
+
+    attempt(write);
     EXPECT_EQ(dialogs.boxes.size(), write == Write::Deletion ? 1u : 0u);
     EXPECT_EQ(rowCount("CIAS"), write == Write::Addition ? 2 : write == Write::Alteration ? 1 : 0);
     if (write == Write::Alteration) {
         EXPECT_EQ(rt::CStr(insurer(5).field("NOME")), "ALFA NOVA");
     }
+    if (write == Write::Addition) {
+        EXPECT_EQ(rt::CStr(insurer(6).field("NOME")), "BETA");
+    }
     EXPECT_FALSE(shown());
 }
 
-std::string writeName(const ::testing::TestParamInfo<Write>& info)
-{
-    static const char* const names[] = {"Addition", "Alteration", "Deletion"};
-    return names[int(info.param)];
+// The cause, then the write: "LockDeletion".
+std::string refusedWriteName(const ::testing::TestParamInfo<std::tuple<Refusal, Write>>& info)
+{
+    static const char* const causes[] = {"Rule", "Lock"};
+    static const char* const writes[] = {"Addition", "Alteration", "Deletion"};
+    const auto [refusal, write] = info.param;
+    return std::string(causes[int(refusal)]) + writes[int(write)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, InsurerRefusedWrite,
-                         ::testing::Values(Write::Addition, Write::Alteration, Write::Deletion), writeName);
+                         ::testing::Combine(::testing::Values(Refusal::Rule, Refusal::Lock),
+                                            ::testing::Values(Write::Addition, Write::Alteration, Write::Deletion)),
+                         refusedWriteName);
 
 }  // namespace
 }  // namespace vorna
